The concurrency tests check the end notifications of libzova-bass.so while streams free themselves, and its shutdown during playback, but the libzova-fmod.so test covers neither. Its streams have no end callback, no separate thread reads positions or levels while they play, and FSOUND_Close runs only after the worker threads have joined. Extend the fmod coverage so that another thread reads positions and levels meanwhile, streams close themselves from their own end callbacks, and the instance closes with streams still playing and no callback following. ZovaFmod.h promises all of this, so a regression there should fail a test.

FmodChannelsFromSeveralThreads starts an instance with FSOUND_Init(44100, 4, 0), runs its worker threads, joins them, checks that refused is 0 and calls FSOUND_Close. That is a good check of channel allocation, but it exercises little of what the fmod library promises about threads. The bass side already has FreeOnEnd, which frees a stream from inside its own end notification and counts the successes. The fmod side has no counterpart.

The gap matters because the two libraries have different interfaces over stream lifetime. ZovaFmod.h says that an end callback may close its own stream, that it comes once per end, and that it never comes after the stream was closed. It also says that a channel number carries a generation, so a number kept after its channel is gone is refused. These are the promises that break when a lock or a lifetime is handled wrongly, and today a break in the callback part would leave this test green.

I extend the existing fmod test instead of writing a separate one. It already has the instance with four channels and the short file, and the later phases say more when they run on an instance that several threads have just used. If a worker's stream left its channel occupied, the next phase, which needs all four channels at once, would find one missing and its play would return -1.

For the callback I add a small struct and a function, TFmodShared and CloseOnEnd, instead of making TShared serve both libraries. TShared holds a TBassApi pointer, and the two callback signatures differ in both parameters and result: the fmod one returns a signed char, which the library ignores. A template over both would be longer than the few lines it saves, and harder to read.

The reader needs something valid to ask about. The bass handles are small integers that can be probed by range, but an fmod stream is an opaque pointer and a channel number includes a generation, so guessing values would mostly test refusals. Instead, each worker publishes its stream and channel in two atomics right after a successful play. The reader may pick up a stream from one worker and a channel from another, or either one just after it was closed. Both cases are acceptable, because the header says the handles are never dereferenced and stale channels are refused. The results are therefore ignored, and only the overlap of the calls is of interest.

Before the first play, lastStream is null, so the reader skips the position call. lastChannel starts as FSOUND_FREE, which is -1, and the level call then simply fails. The reader is a separate std::thread and not another element of threads, so the existing join loop still waits for the workers alone. Only after that loop is stop set and the reader joined, which means the reader runs for as long as the workers do.

The next phase starts four streams from four threads and lets them run to their end. CloseOnEnd increments ended first and closedInCallback only after FSOUND_Stream_Close has succeeded. For a moment the values can be ended 4 and closedInCallback 3. A wait on ended would leave the loop there, and the following check could fail although the library did nothing wrong. I therefore wait on closedInCallback, with a limit of 5 s. Once it reaches 4, all four closes have returned and the channels should be free for the last phase.

Suppose the library loses one of the four callbacks. Under the present lines nothing notices, because no callback is registered. Under the new lines ended and closedInCallback both stay at 3, the loop runs until the 5 s deadline, and both EXPECT_EQ checks against 4 fail. If all four arrive, both counters are 4 and the loop leaves within about 10 ms of the last close.

The last phase starts four more streams, waits 20 ms and calls FSOUND_Close. The count is sampled after that call, because on a slow machine a stream may legitimately end before it, so a fixed expected number would be wrong. If after is 4 and a late callback raises ended to 5, the final comparison fails. Today the test finishes at FSOUND_Close and would miss it. The wait of 500 ms is longer than the 0.3 s streams, so a callback that wrongly survived the close has time to show itself.

In these phases I use EXPECT checks and no ASSERT. An early return would destroy shared while streams that point to it are still playing, and a failed check would turn into a crash. With EXPECT the test always reaches FSOUND_Close while shared is alive. The existing check on refused stays as it is, and it still runs before the new phases.

@@ -31,6 +31,22 @@
   auto* shared = static_cast<TShared*>(user);
   ++shared->ended;
   if (shared->bass->BASS_StreamFree(channel)) ++shared->freedInCallback;
+}
+
+// The same for libzova-fmod.so: the instance used to close the stream, and the two counters.
+struct TFmodShared {
+  TFmodApi* fmod;
+  std::atomic<int> ended{0};
+  std::atomic<int> closedInCallback{0};
+};
+
+// Runs as the end callback and closes the very stream whose end it reports. The library ignores
+// the result.
+signed char CloseOnEnd(FSOUND_STREAM* stream, void*, int, void* userdata) {
+  auto* shared = static_cast<TFmodShared*>(userdata);
+  ++shared->ended;
+  if (shared->fmod->FSOUND_Stream_Close(stream)) ++shared->closedInCallback;
+  return 1;
 }
 
 TEST(Concurrency, ManyThreadsOnOneInstance) {
@@ -111,7 +127,9 @@
 }
 
 // Three threads open six streams each on an instance set up with four channels. Each thread holds
-// at most one channel at a time, so every play should find a free one.
+// at most one channel at a time, so every play should find a free one. A reader asks for positions
+// and levels meanwhile. Then four streams close themselves from their own end callbacks, and four
+// more are still playing when the instance closes.
 TEST(Concurrency, FmodChannelsFromSeveralThreads) {
   TempDir dir;
   ScopedEnv sink("ZOVA_AUDIO_SINK", "null");
@@ -122,6 +140,10 @@
   ASSERT_TRUE(f.FSOUND_Init(44100, 4, 0));
   std::vector<std::thread> threads;
   std::atomic<int> refused{0};
+  // What a creator played last, for the reader. It may be closed by the time the reader asks.
+  std::atomic<FSOUND_STREAM*> lastStream{nullptr};
+  std::atomic<int> lastChannel{FSOUND_FREE};
+  std::atomic<bool> stop{false};
   for (int t = 0; t < 3; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 6; ++i) {
@@ -131,6 +153,8 @@
         if (ch < 0) {
           ++refused;
         } else {
+          lastStream = s;
+          lastChannel = ch;
           f.FSOUND_SetVolume(ch, 100);
           f.FSOUND_SetPan(ch, 20);
           float l, r;
@@ -148,9 +172,45 @@
       }
     });
   }
+  // Return values are ignored; only the concurrent access is exercised.
+  std::thread reader([&] {
+    while (!stop) {
+      if (FSOUND_STREAM* s = lastStream) f.FSOUND_Stream_GetPosition(s);
+      float l, r;
+      f.FSOUND_GetCurrentLevels(lastChannel, &l, &r);
+      f.FSOUND_GetSFXMasterVolume();
+      std::this_thread::sleep_for(1ms);
+    }
+  });
   for (auto& t : threads) t.join();
+  stop = true;
+  reader.join();
   EXPECT_EQ(refused.load(), 0);  // four channels for three threads
+
+  // One stream per channel, each started on its own thread and left to close itself at its end.
+  TFmodShared shared{&f};
+  auto playToEnd = [&] {
+    FSOUND_STREAM* s = f.FSOUND_Stream_Open(shortWav.c_str(), 0x131, 0, 0);
+    EXPECT_TRUE(f.FSOUND_Stream_SetEndCallback(s, CloseOnEnd, &shared));
+    EXPECT_GE(f.FSOUND_Stream_Play(FSOUND_FREE, s), 0);
+  };
+  threads.clear();
+  for (int t = 0; t < 4; ++t) threads.emplace_back(playToEnd);
+  for (auto& t : threads) t.join();
+  // Waits for the closes, which come after the ends are counted.
+  auto deadline = TClock::now() + 5s;
+  while (shared.closedInCallback < 4 && TClock::now() < deadline) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(shared.ended.load(), 4);
+  EXPECT_EQ(shared.closedInCallback.load(), 4);
+
+  // Streams still playing when the instance closes: no callback after it, although the wait is
+  // longer than the 0.3 s streams.
+  for (int i = 0; i < 4; ++i) playToEnd();
+  std::this_thread::sleep_for(20ms);
   f.FSOUND_Close();
+  int after = shared.ended;
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(shared.ended.load(), after);
 }
 
 }  // namespace
